The presenting tests know one sort of host: one that wants frames and reads the RGB of each. `host.h` also promises that a host which wants no frames gets none, and that one which does not read the pixels gets the captured frame with `rgb` empty, yet nothing here checks either. The existing `Presenting` cases should hold for hosts that read all pixels, mode 13h pixels only, or none. All three should be shown the same pictures, and a palette split should arrive in the captured data too. A host declining frames should receive none.

`FrameRecorder` is the only host these tests use, and it answers the machine's questions in one fixed way. `WantsFrames` returns true, and `ShowsPixels` is not overridden, so the default from `host.h` applies and every frame arrives with `rgb` filled. The `Presenting` cases therefore describe when frames come for a host that reads all its pixels, and for no other.

The contract in `host.h` is wider than that. `Present` is only called when `WantsFrames()` is true, and when `ShowsPixels` is false for the mode, pc only captures the frame and leaves `rgb` empty. The comment there says that the terminal shows text from the cells and that the window draws every frame itself with `DrawFrame`. Those are the hosts people sit in front of, so the timing rules matter at least as much for them as for the recorder.

The recorder cannot simply be told to decline pixels as it stands. Its `Present` builds `first_row` from `f.rgb.begin()` to `f.rgb.begin() + f.width * 3`. For a text frame `f.width` is 720, so that range covers 2160 bytes. With an empty `rgb` it would run past the end of the vector, which is undefined behaviour rather than a clean test failure. The recorder has to learn to work from a captured frame first.

I describe the host by what it reads, as one enum `Reads` with four values: nothing, the capture alone, pixels in mode 13h only, and all pixels. Two independent booleans would also allow meaningless combinations, such as wanting no frames but reading pixels. `WantsFrames` and `ShowsPixels` both follow from the one value. The constructor defaults to `kPixels`, so a recorder declared without an argument goes on answering as it does today.

For the top scan line, a new `TopRow` takes the bytes from `rgb` when they are there and otherwise draws the row with `pc::DrawFrame`, as the window is documented to do. I considered copying the frame and calling `DrawPicture`, but that fills `frame.rgb` and so takes the path that a host declining pixels avoids. `DrawFrame` accepts a const frame and can be limited to one row. I still allocate the whole picture as the target, which costs little and means that the buffer size does not depend on how closely the renderer keeps to the row limit.

With `first_row` available either way, the existing cases need no second version. The fixture becomes a `TestWithParam<Reads>`, `host_` is built from `GetParam()`, and the five cases run once for each of the three kinds that want frames. The alternative is a handful of new cases for hosts without pixels, but that would leave the wake count, the retrace upload and the blink phases checked for one host only. Those rules are the purpose of these tests.

One consequence is visible from outside: the names of these cases change. `Presenting.AStaticScreenPolledEveryFrameIsDrawnOnce` becomes `Hosts/Presenting.AStaticScreenPolledEveryFrameIsDrawnOnce/Pixels`, with `/GraphicsPixels` and `/Capture` beside it. A test filter that spells out the old full name has to be adapted, and whether the build scripts contain one still has to be checked. I give the parameters readable names because a bare index in a failure report would say nothing about the host.

`TopRow` could hide a fault, because a host that should have received pixels but got none would have the row drawn for it silently. So `Shown` also records `rgb_bytes`, the size of `rgb` as pc handed it over, and a new case checks it in both modes. In text mode the picture is 720 by 400, so the pixel host must get 864000 bytes and the other two 0. In mode 13h it is 320 by 200, so the pixel host and the graphics-only host must get 192000 bytes and the capture host 0.

The same case checks that the frame is usable and not just the right size. In text mode the first cell must be the `m` of "menu". In mode 13h I set DAC entry 1 to full green and put pixel value 1 in the top left corner. The first pixel of the row must then be 0, 255, 0, and the green of the pixel beside it must be 0. For the capture host that holds only if the shown memory and the DAC both arrived in the frame.

I go from text to mode 13h in that case and look only at the last frame after a wait of 50 ms. A frame lasts about 14 ms, so this covers several retraces. The frame in which the mode was set may be shown partly in the old mode and partly black, and the DAC write may land in the middle of a scan-out. The last frame is past both, so the case does not depend on where in the frame the program happens to be.

The palette case deserves more than the drawn row. Today it checks that red at the top is 0 in the split frame and 255 in the next. A host that draws for itself depends on `top_dac` and `changes` to get the same result, so I check those as well. The split frame must have 0 as the red of entry 0 in `top_dac`, and its last change must set entry 0 to red 63 on a line above 0 and below `kVisibleLines`. The next frame must have 63 in `top_dac` and no changes.

Running the cases separately for each kind does not prove that the kinds agree with each other. `ShownOf` therefore runs one short program on a fresh machine: blinking text for 600 ms, then mode 13h with entry 0 stepped through eight reds at 23 ms each. The result for the pixel host is the reference, and the other two must match it in the number of frames and, frame by frame, in mode, blink phase, number of palette changes and top row. The recorder's clock moves only when it is asked to wait, so the runs should be repeatable.

I do not compare `at_ns` in that test. The promise concerns which pictures a host is shown, and the moment of the call inside a wait is a matter of scheduling that the wake-count case already covers from its own side. Demanding equal times would tie the test to something `host.h` does not state.

The host that wants nothing uses the same program and must end with an empty `shown`. An empty list would also result if the machine had stood still, so `ShownOf` checks that the tick count at 0040h:006Ch has moved on during the text part. That makes the empty list mean that frames were withheld, not that no time passed. I keep `Reads::kNothing` out of the fixture's parameters, because every case there expects frames.

@@ -1,11 +1,16 @@
 // When pc hands a host a frame: only when the picture changed, again after
 // a frame that showed a palette change made during its scan-out, and at the
 // blink phases of blinking characters. A host on a virtual clock that
-// wants frames records them.
+// wants frames records them. The cases hold whether the host reads every
+// frame's pixels, only those of mode 13h (as the terminal does) or none (as
+// the window does, which draws the captured frame itself); a host that
+// wants no frames gets none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/machine/host.h"
@@ -15,14 +20,38 @@
 
 namespace {
 
+// What a host reads of the frames pc has for it.
+enum class Reads {
+  kNothing,         // it wants no frames
+  kCapture,         // the captured frame, which it draws itself
+  kGraphicsPixels,  // the pixels of mode 13h, and text from the cells
+  kPixels,          // the pixels of every frame
+};
+
+std::string ReadsName(Reads reads) {
+  switch (reads) {
+    case Reads::kNothing: return "Nothing";
+    case Reads::kCapture: return "Capture";
+    case Reads::kGraphicsPixels: return "GraphicsPixels";
+    case Reads::kPixels: return "Pixels";
+  }
+  return {};
+}
+
 class FrameRecorder : public pc::host::Host {
  public:
+  explicit FrameRecorder(Reads reads = Reads::kPixels) : reads_(reads) {}
   struct Shown {
     int64_t at_ns;
     uint8_t first_cell;
     bool blink_on;
     bool cursor_on;
     std::vector<uint8_t> first_row;  // RGB of the top scan line
+    bool graphics;
+    int width, height;
+    size_t rgb_bytes;  // as pc handed it over: 0 for a capture alone
+    std::array<uint8_t, 768> top_dac;
+    std::vector<pc::DacChange> changes;
   };
   int64_t HostNs() override { return now_; }
   bool WaitUntil(int64_t t_ns) override {
@@ -32,19 +61,41 @@
   }
   int64_t NextEventNs() override { return std::numeric_limits<int64_t>::max(); }
   void Poll(int64_t now_ns) override {}
-  bool WantsFrames() const override { return true; }
+  bool WantsFrames() const override { return reads_ != Reads::kNothing; }
+  bool ShowsPixels(bool graphics) const override {
+    return reads_ == Reads::kPixels || (reads_ == Reads::kGraphicsPixels && graphics);
+  }
   void Present(const pc::Frame& f) override {
-    shown.push_back({now_, f.cells[0], f.blink_on, f.cursor_on,
-                     std::vector<uint8_t>(f.rgb.begin(), f.rgb.begin() + f.width * 3)});
+    shown.push_back({now_, f.cells[0], f.blink_on, f.cursor_on, TopRow(f), f.graphics, f.width,
+                     f.height, f.rgb.size(), f.top_dac, f.changes});
   }
   std::vector<Shown> shown;
   int waits = 0;  // that moved the clock on
 
  private:
+  // The top scan line: from the frame's pixels, or drawn from the capture
+  // when it came without them.
+  static std::vector<uint8_t> TopRow(const pc::Frame& f) {
+    if (!f.rgb.empty()) {
+      return std::vector<uint8_t>(f.rgb.begin(), f.rgb.begin() + f.width * 3);
+    }
+    const pc::PixelFormat32 format;
+    std::vector<uint32_t> pixels(static_cast<size_t>(f.width) * f.height);
+    pc::DrawFrame(f, pixels.data(), f.width * 4, format, 1, 0, 1);
+    std::vector<uint8_t> row;
+    for (int x = 0; x < f.width; ++x) {
+      for (int shift : {format.red_shift, format.green_shift, format.blue_shift}) {
+        row.push_back(static_cast<uint8_t>(pixels[x] >> shift));
+      }
+    }
+    return row;
+  }
+
+  const Reads reads_;
   int64_t now_ = 0;
 };
 
-class Presenting : public testing::Test {
+class Presenting : public testing::TestWithParam<Reads> {
  protected:
   void SetUp() override {
     pc::Settings s;
@@ -64,10 +115,10 @@
     while (!(pc::In(0x3DA) & 8)) {
     }
   }
-  FrameRecorder host_;
+  FrameRecorder host_{GetParam()};
 };
 
-TEST_F(Presenting, AStaticScreenPolledEveryFrameIsDrawnOnce) {
+TEST_P(Presenting, AStaticScreenPolledEveryFrameIsDrawnOnce) {
   pc::bios::SetCursorType(0x2000);
   pc::console::ClrScr();
   pc::console::Write("menu");
@@ -86,7 +137,7 @@
 // A show that writes a step and then waits (a text revealed letter by
 // letter): each step is shown once, by the frame after it, and that frame
 // costs no wake of its own when no timer tick comes before it.
-TEST_F(Presenting, AStepAndAWaitCostNoWakeForTheFrame) {
+TEST_P(Presenting, AStepAndAWaitCostNoWakeForTheFrame) {
   pc::bios::SetCursorType(0x2000);
   pc::console::ClrScr();
   pc::console::Delay(50);
@@ -106,7 +157,7 @@
   EXPECT_LE(host_.waits, ticks + kSteps + kSteps / 2) << ticks << " ticks";
 }
 
-TEST_F(Presenting, APaletteChangedDuringScanOutIsShownWholeInTheNextFrame) {
+TEST_P(Presenting, APaletteChangedDuringScanOutIsShownWholeInTheNextFrame) {
   pc::bios::SetVideoMode(0x13);
   WaitRetrace();
   while (pc::In(0x3DA) & 8) {
@@ -121,10 +172,19 @@
   const auto& whole = host_.shown[before + 1];
   EXPECT_EQ(raster.first_row[0], 0) << "the top of that frame was scanned out before the change";
   EXPECT_EQ(whole.first_row[0], 255);
+  // The same in what a host that draws for itself goes by.
+  EXPECT_EQ(raster.top_dac[0], 0);
+  ASSERT_FALSE(raster.changes.empty());
+  EXPECT_EQ(raster.changes.back().index, 0);
+  EXPECT_EQ(raster.changes.back().r, 63);
+  EXPECT_GT(raster.changes.back().line, 0);
+  EXPECT_LT(raster.changes.back().line, pc::kVisibleLines);
+  EXPECT_EQ(whole.top_dac[0], 63);
+  EXPECT_TRUE(whole.changes.empty());
   EXPECT_EQ(host_.shown.size(), before + 2) << "and then nothing more";
 }
 
-TEST_F(Presenting, APaletteSetInTheRetraceIsShownFromTheNextFrameOnly) {
+TEST_P(Presenting, APaletteSetInTheRetraceIsShownFromTheNextFrameOnly) {
   // A menu that waits for the retrace and then uploads its whole palette,
   // every frame, switching between two palettes every `hold` frames.
   pc::bios::SetVideoMode(0x13);
@@ -155,7 +215,7 @@
   }
 }
 
-TEST_F(Presenting, AStillScreenIsDrawnOnlyAtItsBlinkPhases) {
+TEST_P(Presenting, AStillScreenIsDrawnOnlyAtItsBlinkPhases) {
   // Blinking characters change every 16 frames, the cursor every 8: a
   // program waiting on such a screen for a second gets 70 / 16 or 70 / 8
   // frames, each with the other phase.
@@ -182,6 +242,82 @@
   }
 }
 
+TEST_P(Presenting, AFrameBringsPixelsOnlyToAHostThatReadsThem) {
+  pc::console::ClrScr();
+  pc::console::Write("menu");
+  pc::console::Delay(50);
+  ASSERT_FALSE(host_.shown.empty());
+  const FrameRecorder::Shown text = host_.shown.back();
+  EXPECT_FALSE(text.graphics);
+  EXPECT_EQ(text.width, 720);
+  EXPECT_EQ(text.height, 400);
+  EXPECT_EQ(text.first_cell, 'm');
+  EXPECT_EQ(text.rgb_bytes, GetParam() == Reads::kPixels ? size_t{720 * 400 * 3} : size_t{0});
+
+  // A green pixel in the top left corner, black beside it.
+  pc::bios::SetVideoMode(0x13);
+  pc::bios::SetDacRegister(1, 0, 63, 0);
+  pc::FrameBuffer()[0] = 1;
+  pc::console::Delay(50);
+  const FrameRecorder::Shown picture = host_.shown.back();
+  EXPECT_TRUE(picture.graphics);
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 200);
+  EXPECT_EQ(picture.rgb_bytes, GetParam() != Reads::kCapture ? size_t{320 * 200 * 3} : size_t{0});
+  ASSERT_EQ(picture.first_row.size(), size_t{320 * 3});
+  EXPECT_EQ(picture.first_row[0], 0);
+  EXPECT_EQ(picture.first_row[1], 255);
+  EXPECT_EQ(picture.first_row[2], 0);
+  EXPECT_EQ(picture.first_row[4], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Presenting,
+    testing::Values(Reads::kPixels, Reads::kGraphicsPixels, Reads::kCapture),
+    [](const testing::TestParamInfo<Reads>& info) { return ReadsName(info.param); });
+
+// What a host is shown of one program: blinking text, then mode 13h with a
+// palette entry changed at all places of the frame.
+std::vector<FrameRecorder::Shown> ShownOf(Reads reads) {
+  FrameRecorder host(reads);
+  pc::Settings s;
+  s.host = pc::HostKind::kHeadless;
+  s.start_time_s = 0;
+  std::unique_ptr<pc::Machine> machine = pc::CreateMachine(s, host);
+  const uint16_t ticks_before = pc::PeekW(0x40, 0x6C);
+  pc::console::SetTextAttr(0x9F);
+  pc::console::Write("blink");
+  pc::console::Delay(600);
+  EXPECT_NE(pc::PeekW(0x40, 0x6C), ticks_before) << "the machine runs, frames or not";
+  pc::bios::SetVideoMode(0x13);
+  for (int step = 0; step < 8; ++step) {
+    pc::bios::SetDacRegister(0, static_cast<uint8_t>(step * 8), 0, 0);
+    pc::console::Delay(23);
+  }
+  pc::DestroyMachine(std::move(machine));
+  return host.shown;
+}
+
+TEST(PresentingHosts, EveryKindThatWantsFramesIsShownTheSamePictures) {
+  const std::vector<FrameRecorder::Shown> want = ShownOf(Reads::kPixels);
+  ASSERT_FALSE(want.empty());
+  for (Reads reads : {Reads::kGraphicsPixels, Reads::kCapture}) {
+    SCOPED_TRACE(ReadsName(reads));
+    const std::vector<FrameRecorder::Shown> got = ShownOf(reads);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].graphics, want[i].graphics) << i;
+      EXPECT_EQ(got[i].blink_on, want[i].blink_on) << i;
+      EXPECT_EQ(got[i].changes.size(), want[i].changes.size()) << i;
+      EXPECT_EQ(got[i].first_row, want[i].first_row) << i;
+    }
+  }
+}
+
+TEST(PresentingHosts, AHostThatWantsNoFramesGetsNone) {
+  EXPECT_TRUE(ShownOf(Reads::kNothing).empty());
+}
+
 }  // namespace
 
 // A frame loop that waits out the retrace it is in and then waits for the
